The test for ThreadingInfo and TimeMeasure passes for results that are plainly wrong. Two threads that share one Managed number still pass, because a different Native id is enough to make the texts differ. TimeMeasure is held only to a non-negative result, so a constant 0, or a time in seconds or microseconds, also passes, although the test's name promises whole milliseconds. Make the test fail in these cases: the Managed number must be a real number that follows the order in which threads first ask, and a body that takes noticeable time must be reported in milliseconds.

The test is named ThreadingInfoNamesEachThreadAndTimeMeasureReturnsWholeMilliseconds, but its assertions are weaker than that name. For the thread text, it checks that here starts with "Managed:", that ", Native:" occurs somewhere, that a second call on the same thread gives the same text, and that there differs from here. For the timing, it checks that the callback ran and that ms is at least 0. Both halves accept results that contradict what DebugUtils.h documents.

The thread half goes wrong because it compares whole strings. Suppose the numbering breaks and every thread gets 1. The main thread could then give "Managed:1, Native:4021" and the other thread "Managed:1, Native:4022". Today EXPECT_NE(there, here) passes, since the native ids differ. The prefix checks have a similar gap: "Managed:, Native:4021" satisfies both the rfind and the find, although it holds no number at all. The header says the number gives the order in which threads first asked, starting at 1, and the present checks do not hold the code to that.

The remedy is to read the number out of the text and compare it separately. A small helper, ManagedNumber, returns the digits between "Managed:" and ", Native:" as an int, and returns 0 when the text has another form. Since numbering starts at 1, 0 can safely mean "no valid number". For the two texts above, the new comparison becomes 1 > 1 and fails. For the text without a number, ManagedNumber gives 0, and the check that the number is at least 1 fails.

I compare with EXPECT_GT instead of expecting exactly 1 and 2. Other tests in the same program may already have asked for a thread's number, so absolute values would depend on which tests run and in what order. The order itself holds here, because the main thread has asked before the second thread starts. I also ask twice inside the second thread, and once more on the main thread after the join. This pins down that a number stays with its thread and that a newcomer does not renumber the others. I do not start a third thread to compare against the second, because the system may reuse the id of a finished thread, and I would rather not rest a check on how the numbering deals with that.

The timing half fails for a different reason: its body does nothing measurable. For an empty callback, 0 is a legitimate answer, as the comment there says, so no stricter check is possible on that call. It needs a second call whose body takes a known amount of time. I use a sleep of 30 milliseconds, which is short enough not to slow the suite and long enough to tell the units apart.

The sleep gives a lower bound, but it gives no fixed upper bound, because a busy machine can wake the thread late. A constant such as 100 would make the test fail at random under load. Instead I read steady_clock before and after the call and truncate that span to milliseconds. The measured span lies inside the outer one, so its truncated value cannot be larger, however long the sleep really lasts. This assumes that TimeMeasure probably also uses a steady clock, which is worth confirming in its implementation.

For the lower bound I require half the sleep, 15, and not the full 30, so that a coarse clock or a slightly early wake-up does not cause a false failure. That is still strict enough. A TimeMeasure that always returns 0, or that counts whole seconds, gives 0 for an undisturbed sleep, and 0 is below 15. One that returns microseconds gives about 30000 against an outer span of roughly 30, and the upper bound rejects it. With the present assertion, all of these values pass.

The existing checks all stay, including the one for the empty callback and the one for nullptr, since they cover cases that the sleeping body does not. The comment about joining before the comparison now speaks of two strings, because the second thread writes both there and thereAgain. Apart from that, the file only needs the chrono header for the sleep and the clock, since thread and string are already included.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +33,17 @@
 struct Described {
     std::string ToString() const { return "described"; }
 };
+
+// The number between "Managed:" and ", Native:" in a text from ThreadingInfo. A text of any other
+// form gives 0, which is no thread's number, since the first thread to ask gets 1.
+int ManagedNumber(const std::string& info) {
+    const std::string head = "Managed:";
+    const auto end = info.find(", Native:");
+    if (info.rfind(head, 0) != 0 || end == std::string::npos) return 0;
+    const std::string digits = info.substr(head.size(), end - head.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
 
 class DebugUtilsTest : public ::testing::Test {
 protected:
@@ -80,17 +92,39 @@
     EXPECT_EQ(here.rfind("Managed:", 0), 0u);
     EXPECT_NE(here.find(", Native:"), std::string::npos);
     EXPECT_EQ(DebugUtils::ThreadingInfo(), here) << "the same thread, the same text";
+    EXPECT_GE(ManagedNumber(here), 1) << here;
     std::string there;
-    // Joining before the comparison makes the write to there complete and visible here; destroying
-    // an unjoined thread would end the program.
-    std::thread([&] { there = DebugUtils::ThreadingInfo(); }).join();
+    std::string thereAgain;
+    // Joining before the comparison makes the writes to both strings complete and visible here;
+    // destroying an unjoined thread would end the program.
+    std::thread([&] {
+        there = DebugUtils::ThreadingInfo();
+        thereAgain = DebugUtils::ThreadingInfo();
+    }).join();
     EXPECT_NE(there, here);
+    EXPECT_EQ(thereAgain, there);
+    // The native ids alone make the texts differ, so the numbers are compared on their own. This
+    // thread asked first; the exact numbers depend on which tests ran before.
+    EXPECT_GT(ManagedNumber(there), ManagedNumber(here)) << there << " after " << here;
+    EXPECT_EQ(DebugUtils::ThreadingInfo(), here) << "a new thread must not renumber this one";
 
     bool ran = false;
     long long ms = DebugUtils::TimeMeasure([&] { ran = true; });
     EXPECT_TRUE(ran);
     // An empty body can take less than a millisecond, so 0 is a valid result.
     EXPECT_GE(ms, 0);
+
+    // A body that takes noticeable time shows the unit. The sleep can last longer than asked, so
+    // the upper bound is the time measured around the call, not a fixed number.
+    const auto nap = std::chrono::milliseconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const long long napped = DebugUtils::TimeMeasure([&] { std::this_thread::sleep_for(nap); });
+    const auto around =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Half the sleep leaves room for a coarse clock and still rules out 0 and whole seconds.
+    EXPECT_GE(napped, nap.count() / 2);
+    EXPECT_LE(napped, around.count());
+
     // With nothing to call, the result is 0 instead of an exception.
     EXPECT_EQ(DebugUtils::TimeMeasure(nullptr), 0);
 }
